Several brushed-texture tests accept wrong results. The repeatability checks for the noise compare the profiles but skip the row selectors, so rows could pick another profile or offset unnoticed. The cache test looks at slots and addresses but not at the pixels that a slot returns. The tiling test paints into a buffer exactly as wide as the rectangle, so an ignored stride would pass. Nothing checks that releasing the shared state empties the texture cache. Please make the tests catch these faults, keeping the existing checks and without changing the library.

The weakness here is in what the tests compare, not in what they run. Each of the tests concerned already calls the right function, but then looks at only part of the result. A fault in the other part would leave the suite green, even though some of the comments promise more than the assertions deliver.

The clearest example is the seed check. The comment says that the same seed reproduces the tables, yet the only equality is between again.profiles and noise.profiles. TBrushedNoise also holds 1,024 selectors, each with a profile and an offset, and RenderBrushed chooses and shifts every row through them. If MakeBrushedNoise(1234) gave the same profiles twice but different selectors, the metal would look different and this check would still pass. The check after SkReleaseBrushedTextures has the same hole, because it too compares only profiles.

TBrushedSelector declares no equality operator, so I cannot simply compare the two selector arrays. Adding an operator would mean changing the header for the sake of a test, so I prefer a small helper in the test's anonymous namespace, ExpectSameNoise, which both places can use. It compares the profiles with EXPECT_EQ and then walks the selectors with ASSERT_EQ, so the helper stops at the first differing row instead of printing up to 2,048 failures. The row number goes into the message. I leave the comparison with seed 99 on profiles alone and word the comment to say exactly that.

The cache test has a different gap. It fills the cache with 17 colours and asks Find where things are, and it compares the addresses of two hits, but it never reads a pixel. Suppose a miss updated the key of the slot it reuses but left the old texture there. Find would report the new colour in the right slot, the addresses would match, and the caller would paint the old colour. I therefore want each of colours 1 to 16 to be looked up again and its texture compared with a fresh MakeBrushedTexture for the same key.

The noise in that test would weaken the new comparison. With profiles[0] = {0} the product of value and roughness is always 0, so a texture made at roughness 12 equals one made at 13, and a cache that passed on the wrong roughness would still look right. A value of 255 solves this. Colour 16 at roughness 12 then gives a red of (16 x 256 + 255 x 12) / 256 = 27, so its pixel is 0x1B0B0B, while a stale texture of colour 0 would give 0x0B0B0B. The slot checks do not depend on the noise value, so they keep their meaning.

Roughness also deserves a miss of its own. After 17 misses the ring index stands at 1, and hits do not move it, so asking for colour 1 at roughness 13 replaces slot 1, which holds colour 1 at 12. I write the expected pixel out rather than computing it with MakeBrushedTexture: red is (256 + 3315) / 256 = 13 and the other two channels are 3315 / 256 = 12, hence 0x0D0C0C. At roughness 12 the same colour would give 0x0C0B0B, so the two cannot be confused. Afterwards colour 1 at 12 must be gone and colour 2 must still be in slot 2. This has to come last in the test, because it evicts an entry that the earlier checks rely on.

In the tiling test the last argument of RenderBrushed is width, and the buffer is width times height. Take the rectangle from 500 to 520 across and from -8 to -2 down. It is 20 pixels wide, so its second row starts at index 20 whether the renderer honours the stride or uses the rectangle's width. With a stride of width + 7 the second row has to start at index 27, and a renderer that ignored the stride would write it at 20, where the test now expects padding.

To make the padding testable I fill the buffer with 0xFFFFFFFF first. Texture pixels have the form 0x00RRGGBB, so no painted pixel can equal that value. The seven elements after each row must still hold it once RenderBrushed returns, which also catches a row that runs past the right edge. The index of the existing pixel check has to use the stride as well, or it would read the wrong elements from the second row on.

A second buffer with a wide stride, next to the tight one, would be an alternative. I see little value in it: a wide stride exercises the same addressing, and a tight buffer can only hide mistakes.

The last gap is the release. SkReleaseBrushedTextures is meant to drop the cached textures as well as the tables, but only the rebuilt noise is examined. I check that 0xDFDFDF at roughness 12 is found before the call and is not found after it. The local references noise and texture probably dangle once the release has run, so the later checks go through SkBrushedTextures() and SkBrushedNoise() again and do not touch those references.

@@ -5,6 +5,15 @@
 
 namespace skbar {
 namespace {
+
+// Rows are painted through the selectors, so equal profiles alone do not make equal noise.
+void ExpectSameNoise(const TBrushedNoise& actual, const TBrushedNoise& expected) {
+  EXPECT_EQ(actual.profiles, expected.profiles);
+  for (std::size_t row = 0; row < expected.selectors.size(); ++row) {
+    ASSERT_EQ(actual.selectors[row].profile, expected.selectors[row].profile) << "row " << row;
+    ASSERT_EQ(actual.selectors[row].offset, expected.selectors[row].offset) << "row " << row;
+  }
+}
 
 TEST(BrushedTexture, NoiseTables) {
   const TBrushedNoise noise = MakeBrushedNoise(1234);
@@ -35,9 +44,8 @@
     EXPECT_LT(static_cast<std::size_t>(selector.offset),
               noise.profiles[static_cast<std::size_t>(selector.profile)].size());
   }
-  const TBrushedNoise again = MakeBrushedNoise(1234);
-  EXPECT_EQ(again.profiles, noise.profiles);
-  // The same seed reproduces the tables, and another seed changes them.
+  // The same seed reproduces profiles and selectors, and another seed changes the profiles.
+  ExpectSameNoise(MakeBrushedNoise(1234), noise);
   EXPECT_NE(MakeBrushedNoise(99).profiles, noise.profiles);
 }
 
@@ -71,7 +79,8 @@
 
 TEST(BrushedTexture, CacheKeepsSixteenNewest) {
   TBrushedNoise noise;
-  noise.profiles[0] = {0};
+  // Not 0, which would give the same texture at every roughness.
+  noise.profiles[0] = {255};
   TBrushedTextureCache cache;
   for (int i = 0; i < 17; ++i) cache.Get(noise, static_cast<ui::TColor>(i), 12);
   EXPECT_FALSE(cache.Find(0, 12));  // the oldest went for the 17th
@@ -85,6 +94,18 @@
   // A hit returns a reference to the same stored texture, so its address stays stable.
   EXPECT_EQ(first, &cache.Get(noise, 5, 12));  // a hit makes nothing new
   EXPECT_EQ(cache.Find(1, 12), 1);
+  // Every slot gives the texture of its own key, the reused slot 0 included.
+  for (int i = 1; i < 17; ++i) {
+    const auto color = static_cast<ui::TColor>(i);
+    EXPECT_EQ(cache.Find(color, 12), i % TBrushedTextureCache::kSlots) << i;
+    EXPECT_EQ(cache.Get(noise, color, 12), MakeBrushedTexture(noise, color, 12)) << i;
+  }
+  // The next miss replaces slot 1, now with colour 1 at roughness 13: red is
+  // (1 x 256 + 255 x 13) / 256 = 13, green and blue are 255 x 13 / 256 = 12.
+  EXPECT_EQ(cache.Get(noise, 1, 13)[0], std::vector<std::uint32_t>{0x0D0C0C});
+  EXPECT_EQ(cache.Find(1, 13), 1);
+  EXPECT_FALSE(cache.Find(1, 12));
+  EXPECT_EQ(cache.Find(2, 12), 2);
 }
 
 TEST(BrushedTexture, RowsTileFromTheOrigin) {
@@ -96,8 +117,12 @@
                                                std::tuple{ui::TRect{-37, 1020, 260, 1030}, 5, -3},
                                                std::tuple{ui::TRect{500, -8, 520, -2}, 900, 4}}) {
     const int width = rect.Width();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * rect.Height()));
-    RenderBrushed(noise, texture, rect, originX, originY, pixels.data(), width);
+    // The buffer's rows are longer than the rectangle is wide. A texture pixel is 0x00RRGGBB, so
+    // kPadding survives only where nothing is painted.
+    const int stride = width + 7;
+    constexpr std::uint32_t kPadding = 0xFFFFFFFF;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * rect.Height()), kPadding);
+    RenderBrushed(noise, texture, rect, originX, originY, pixels.data(), stride);
     for (int y = rect.top; y < rect.bottom; ++y) {
       // The double modulo keeps the index non-negative. For example, y = -8 with originY = 4 gives
       // -12 % 1024 = -12, then (-12 + 1024) % 1024 = 1012.
@@ -109,16 +134,22 @@
         // Each row is shifted by its selector's offset and wraps at the row's length, by the same
         // non-negative modulo.
         const int at = ((x - originX + selector.offset) % size + size) % size;
-        ASSERT_EQ(pixels[static_cast<std::size_t>((y - rect.top) * width + x - rect.left)],
+        ASSERT_EQ(pixels[static_cast<std::size_t>((y - rect.top) * stride + x - rect.left)],
                   row[static_cast<std::size_t>(at)])
             << x << "," << y;
       }
+      for (int x = width; x < stride; ++x)
+        ASSERT_EQ(pixels[static_cast<std::size_t>((y - rect.top) * stride + x)], kPadding)
+            << "padding " << x << "," << y;
     }
   }
+  EXPECT_TRUE(SkBrushedTextures().Find(0xDFDFDF, 12));
   SkReleaseBrushedTextures();
+  // The release drops the cached texture too.
+  EXPECT_FALSE(SkBrushedTextures().Find(0xDFDFDF, 12));
   // Once released, the shared noise is rebuilt on demand, and it equals the noise made from seed
   // 0.
-  EXPECT_EQ(SkBrushedNoise().profiles, MakeBrushedNoise(0).profiles);
+  ExpectSameNoise(SkBrushedNoise(), MakeBrushedNoise(0));
 }
 
 }  // namespace
